After a sort, nothing on the captions shows which column the grid is ordered by or in which direction, so users have to infer it from the rows. Mark the sorted caption with its direction, and remove the mark when later changes to the rows or to the sorted column may make it untrue.

SortByColumn ends by putting the items into their new rows and moving the selection after its row. It leaves the header as it was, so an ascending and a descending sort give the same captions. Sorting column 2 in descending order, for example, leaves `isSortIndicatorShown()` on the horizontal header at false, because the constructor does not turn the indicator on and neither does the end of the sort.

QHeaderView already draws a sort arrow, so I use that instead of adding a character to the caption text, which callers read back through `Cells`. Calling `setSortIndicator` only marks the section; Qt sorts the table itself only when `setSortingEnabled` is on, and I leave that alone. The call has to come after the items have moved, because `takeItem` and `setItem` emit `dataChanged` themselves. With the new lines, the same sort of column 2 ends with the indicator shown, section 2 and `Qt::DescendingOrder`.

An arrow that outlives its order would be worse than none. The zip view fills this grid through `SetRowCount` and `SetCells`, so rows can change after a sort. I could hide the arrow in each of those setters, but listening to the model in the constructor also covers changes made through the base class. Inserted rows, removed rows and removed columns hide the arrow. A data change hides it only when it reaches below row 0 and touches the sorted column. Writing `Cells(2, 3)` with a new text therefore removes the arrow from column 2, while a new text in column 1 or a new caption in row 0 keeps it, since neither affects the order.

Tests should pin down the section and order after an ascending and a descending sort, and the move of the arrow when another column is sorted. They should also check that it disappears after a changed cell in the sorted column or an added row, and stays after a caption change. The arrow takes some width from its caption, so narrow columns probably deserve a look on screen.

@@ -367,6 +367,18 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Through this filter the grid sees presses and releases on the captions.
     header->viewport()->installEventFilter(this);
+    // SortByColumn puts an arrow on the sorted caption. It goes once the rows may no longer be in
+    // that order; a new caption in row 0 or a new text in another column leaves it.
+    const auto hideArrow = [header] { header->setSortIndicatorShown(false); };
+    connect(model(), &QAbstractItemModel::rowsInserted, header, hideArrow);
+    connect(model(), &QAbstractItemModel::rowsRemoved, header, hideArrow);
+    connect(model(), &QAbstractItemModel::columnsRemoved, header, hideArrow);
+    connect(model(), &QAbstractItemModel::dataChanged, header,
+            [header, hideArrow](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const int sorted = header->sortIndicatorSection();
+                if (bottomRight.row() > 0 && topLeft.column() <= sorted && sorted <= bottomRight.column())
+                    hideArrow();
+            });
     // A resize while the button is down marks the press as a drag, so its release does not sort.
     connect(header, &QHeaderView::sectionResized, this, [this] {
         if (pressed_)
@@ -493,6 +505,11 @@
     }
     if (newSelectedRow >= 0)
         setCurrentCell(newSelectedRow, selectedColumn);
+    // Last, since moving the items above counts as a change of the column and hides the arrow.
+    QHeaderView* header = horizontalHeader();
+    header->setSortIndicator(column, direction == TSortDirection::Descending ? Qt::DescendingOrder
+                                                                             : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 }
 
 void TSortGrid::ShowFixedRows() {
